The tests kill a process only while it holds the mutex after a single lock. But a process can also die after nested locks, end normally without unlocking, or be killed while it waits or is about to release. In these cases other processes must still get the mutex, one at a time, and the death of a process that held a removed semaphore must not release the new one. A lock that times out should also name a holder in another process, even after the holder has changed. Please cover these cases without weakening an existing check.

The named mutex promises that when its holder ends or is killed, the next waiting thread gets it at once. `KilledHolder_ReleasesAtOnce` checks one form of that promise. `Holder()` starts a child that calls `LockFor` once, reports through `board_->ready`, and then pauses until SIGKILL arrives. One nesting level and one way of dying are therefore all that this test sees.

The header also says that the mutex is recursive and that it survives a holder which simply ends. A holder with two or three locks is a different state from a holder with one, because an implementation could undo a single level and leave the rest behind. I want `Holder` to take a depth with a default of 1, so that the calls without an argument keep their meaning.

In the killed-holder loop I pass `1 + round % 3`. In round 0 the child locks once, exactly as it does today. In round 1 it locks twice and in round 2 three times, whereas the present lines lock once in each of those rounds. If only one level were released at death, the waiting thread in round 1 would fail after `kLong`, while the present test would still pass.

A normal end needs care. If the child's body simply returned, the local `NamedMutex` would be destroyed first, and the test would then depend on what that destructor does with a held lock. So the child polls a shared flag, `leave`, and calls `_exit(0)` from inside the body while it still holds the mutex. As long as nobody sets `leave`, the child goes on holding until it is killed, which is what the existing uses need.

The test for this case first confirms with `kShort` that the other thread is still waiting. It then sets `leave`, expects the thread to get the mutex, and finally checks that the child exited with status 0. The last check matters because a child that failed to lock would also end, but with status 1.

The killed-holder test already contains a small block that locks and unlocks in another thread. The new test needs the same block, so I move it into a helper, `TakeInAnotherThread`. It takes a pointer and captures it by value, so nothing refers to the helper's own parameter after it returns. The lock and the unlock stay in the same thread, as the mutex requires.

Waiting processes need a second kind of child. `Waiter` announces itself, asks for the mutex, writes its number to `owner`, increments `turns`, and then holds. `owner` is written before `turns`, so a test that has seen the new count reads the matching number. After the announcement the helper sleeps for `kShort`, because the child can only announce itself before the blocking call. If the machine is so slow that the child is not waiting by then, the case is weaker, but it does not fail wrongly.

With that helper, one test kills a waiter in front of another one. The test process holds the mutex, starts waiters 1 and 2, and kills waiter 1. No other process may get the mutex at that point and `turns` must still be 0, since a process that never held the mutex has nothing to release. After `Unlock`, `turns` becomes 1 and `owner` must be 2.

A second test passes the mutex along a chain of three waiters and kills each one once it holds. After each handover it waits another `kShort` and requires `turns` to equal the turn number exactly, so two processes that got in together would show up. I do not assert which waiter comes first. The header promises the order only as far as the system keeps it, and a fixed sleep does not prove that the children asked in the order in which they were started.

These cases still choose the moment of death. To reach the moments between them, a third test runs three children that lock and unlock in a loop, and kills all of them after a number of turns that varies by round. Afterwards the test process must get the mutex. Each child also writes its number to `owner`, yields, and counts an overlap if the number has changed before it unlocks. A child killed inside leaves a stale number, but the next holder overwrites it before checking, so a kill alone cannot produce a false overlap.

The chain test kills a child chosen by the number in shared memory, and this makes me look at `Kill()`. The destructor checks `id_ > 0`, but a direct call does not. After `Succeeded()` has waited, `id_` is 0, and a second `Kill()` would run `kill(0, SIGKILL)`, which signals the whole process group including the test itself. I move the check into `Kill()`, so a repeated call returns and the destructor can simply call it.

Removal needs one more step. Today `RemovedSemaphore_IsCreatedAgain` shows that a waiter gets a new semaphore while the old holder is still alive, and then stops. The old holder dies only in its destructor, where nothing checks the result. I kill it explicitly and ask again whether another process gets the mutex. The answer must still be no, because its death concerns the old semaphore and this process holds the new one.

The existing timeout test has its holder in the same process, so `problem.holder` is compared with `getpid()`. The more useful case for a person reading the problem is a holder in another process. I add a test with three successive holders, each killed before the next starts, and compare `problem.holder` with that child's id. The header gives the holder only where it is known. The `kHolderGone` cause suggests that the implementation probably asks the kernel who took the semaphore last, so the id should be known here too. The changing holder guards against an outdated answer.

Everything stays within the fixture and the existing public interface, with no dependence on how waiting is implemented in the kernel. I considered counting the kernel's waiters with `semctl` instead of sleeping, but that would tie the tests to the exact semaphore operation the mutex uses. The random-moment test reuses `ULIX_KILLED_HOLDERS`, so a long run of the killed-holder test lengthens both, and the usual 20 rounds keep the normal run short.

@@ -1,6 +1,6 @@
-// The kernel's semaphore behind a named mutex: the order of turns between processes, a holder that is killed, a
-// semaphore that is removed or made by another program, and a process that forks. The other processes are children of
-// the test.
+// The kernel's semaphore behind a named mutex: the order of turns between processes, a process that ends or is killed
+// while it holds the mutex or waits for it, a semaphore that is removed or made by another program, and a process that
+// forks. The other processes are children of the test.
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,11 @@
   explicit ChildOfTest(const std::function<bool()>& body) : id_(fork()) {
     if (id_ == 0) _exit(body() ? 0 : 1);
   }
-  ~ChildOfTest() {
-    if (id_ > 0) Kill();
-  }
+  ~ChildOfTest() { Kill(); }
   ChildOfTest(ChildOfTest&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+  // Does nothing when the process was already waited for: an id of 0 would mean the test's whole process group.
   void Kill() {
+    if (id_ <= 0) return;
     kill(id_, SIGKILL);
     Succeeded();
   }
@@ -48,6 +48,7 @@
     waitpid(std::exchange(id_, 0), &status, 0);
     return status == 0;
   }
+  pid_t id() const { return id_; }
 
  private:
   pid_t id_;
@@ -58,6 +59,9 @@
   std::atomic<int> turns;
   std::atomic<int> ready;
   std::atomic<int> worst;
+  std::atomic<int> owner;     // the number of the process that got the mutex last
+  std::atomic<int> overlaps;  // how often a process found another one inside
+  std::atomic<bool> leave;    // tells a holder to end without a release
 };
 
 class NamedMutexProcesses : public testing::Test {
@@ -72,20 +76,46 @@
     while (!condition() && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
     EXPECT_TRUE(condition());
   }
-  // Starts a process that holds the mutex until it is killed.
-  ChildOfTest Holder() {
+  // Starts a process that locks the mutex `depth` times and holds it until it is killed or told to leave.
+  ChildOfTest Holder(int depth = 1) {
     const int before = board_->ready;
     ChildOfTest child([&] {
       NamedMutex mutex(name_);
+      for (int level = 0; level < depth; ++level) {
+        if (!mutex.LockFor(kLong)) return false;
+      }
+      ++board_->ready;
+      while (!board_->leave) std::this_thread::sleep_for(milliseconds(1));
+      _exit(0);  // before the destructor of `mutex`: the process ends as the holder
+    });
+    Await([&] { return board_->ready > before; });
+    return child;
+  }
+  bool AnotherProcessGetsIt(milliseconds wait) const {
+    return ChildOfTest([&] { return NamedMutex(name_).LockFor(wait); }).Succeeded();
+  }
+  // Starts a process that waits for the mutex, notes its number when it gets it, and holds it until it is killed.
+  ChildOfTest Waiter(int number) {
+    const int before = board_->ready;
+    ChildOfTest child([&] {
+      NamedMutex mutex(name_);
+      ++board_->ready;
       if (!mutex.LockFor(kLong)) return false;
-      ++board_->ready;
+      board_->owner = number;
+      ++board_->turns;
       for (;;) pause();
     });
     Await([&] { return board_->ready > before; });
+    std::this_thread::sleep_for(kShort);  // It can only report before it waits; give it time to begin.
     return child;
   }
-  bool AnotherProcessGetsIt(milliseconds wait) const {
-    return ChildOfTest([&] { return NamedMutex(name_).LockFor(wait); }).Succeeded();
+  // Locks and unlocks the mutex once in a thread of this process.
+  static std::future<bool> TakeInAnotherThread(NamedMutex* mutex) {
+    return std::async(std::launch::async, [mutex] {
+      const bool got = mutex->LockFor(kLong);
+      if (got) mutex->Unlock();
+      return got;
+    });
   }
 
   const std::string name_ = UniqueName("UlixTest");
@@ -149,16 +179,87 @@
   NamedMutex mutex(name_);
   const int rounds = LongRun("ULIX_KILLED_HOLDERS", 20);
   for (int round = 0; round < rounds; ++round) {
-    ChildOfTest holder = Holder();
+    ChildOfTest holder = Holder(1 + round % 3);  // all levels of a nested lock end with the process
     ASSERT_FALSE(mutex.LockFor(milliseconds(0)));
-    auto waiting = std::async(std::launch::async, [&] {
-      const bool got = mutex.LockFor(kLong);
-      if (got) mutex.Unlock();
-      return got;
-    });
+    auto waiting = TakeInAnotherThread(&mutex);
     holder.Kill();
     ASSERT_TRUE(waiting.get()) << round;
   }
+  EXPECT_TRUE(AnotherProcessGetsIt(kLong));
+}
+
+TEST_F(NamedMutexProcesses, HolderThatEnds_ReleasesAtOnce) {
+  NamedMutex mutex(name_);
+  ChildOfTest holder = Holder(2);
+  auto waiting = TakeInAnotherThread(&mutex);
+  EXPECT_EQ(waiting.wait_for(kShort), std::future_status::timeout);
+  board_->leave = true;
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(holder.Succeeded()) << "it ended by itself";
+}
+
+TEST_F(NamedMutexProcesses, KilledWaiter_ReleasesNothingAndBlocksNobody) {
+  NamedMutex mutex(name_);
+  ASSERT_TRUE(mutex.LockFor(kLong));
+  ChildOfTest first = Waiter(1);
+  ChildOfTest second = Waiter(2);
+  first.Kill();
+  EXPECT_FALSE(AnotherProcessGetsIt(kShort)) << "the killed process did not hold it";
+  EXPECT_EQ(board_->turns.load(), 0);
+  mutex.Unlock();
+  Await([&] { return board_->turns == 1; });
+  EXPECT_EQ(board_->owner.load(), 2);
+  second.Kill();
+  EXPECT_TRUE(mutex.LockFor(kLong));
+  mutex.Unlock();
+}
+
+// Which of the waiting processes comes first is left open here. Each death lets in exactly one of them.
+TEST_F(NamedMutexProcesses, KilledHolders_PassItFromProcessToProcess) {
+  constexpr int kWaiters = 3;
+  NamedMutex mutex(name_);
+  ASSERT_TRUE(mutex.LockFor(kLong));
+  std::vector<ChildOfTest> waiters;
+  for (int k = 0; k < kWaiters; ++k) waiters.push_back(Waiter(k));
+  EXPECT_EQ(board_->turns.load(), 0);
+  mutex.Unlock();
+  for (int turn = 1; turn <= kWaiters; ++turn) {
+    Await([&] { return board_->turns >= turn; });
+    std::this_thread::sleep_for(kShort);  // A second process would get in now.
+    ASSERT_EQ(board_->turns.load(), turn);
+    waiters[board_->owner.load()].Kill();
+  }
+  EXPECT_TRUE(mutex.LockFor(kLong));
+  mutex.Unlock();
+}
+
+// The processes lock and unlock without a rest, so that the signal finds them waiting, holding or releasing.
+TEST_F(NamedMutexProcesses, ProcessesKilledAtAnyMoment_LeaveAUsableMutex) {
+  constexpr int kProcesses = 3;
+  NamedMutex mutex(name_);
+  const int rounds = LongRun("ULIX_KILLED_HOLDERS", 20);
+  for (int round = 0; round < rounds; ++round) {
+    const int before = board_->turns;
+    std::vector<ChildOfTest> children;
+    for (int number = 1; number <= kProcesses; ++number) {
+      children.emplace_back([&] {
+        NamedMutex own(name_);
+        for (;;) {
+          if (!own.LockFor(kLong)) return false;
+          board_->owner = number;
+          ++board_->turns;
+          std::this_thread::yield();
+          if (board_->owner != number) ++board_->overlaps;
+          own.Unlock();
+        }
+      });
+    }
+    Await([&] { return board_->turns > before + round % 7; });
+    for (ChildOfTest& child : children) child.Kill();
+    ASSERT_TRUE(mutex.LockFor(kLong)) << round;
+    mutex.Unlock();
+  }
+  EXPECT_EQ(board_->overlaps.load(), 0);
 }
 
 TEST_F(NamedMutexProcesses, ForkedChild_DoesNotHoldItsParentsMutex) {
@@ -179,12 +280,14 @@
 
 TEST_F(NamedMutexProcesses, RemovedSemaphore_IsCreatedAgain) {
   NamedMutex mutex(name_);
-  const ChildOfTest holder = Holder();
+  ChildOfTest holder = Holder();
   auto waiting = std::async(std::launch::async, [&] { return mutex.LockFor(kLong); });
   EXPECT_EQ(waiting.wait_for(kShort), std::future_status::timeout);
   RemoveNamedMutex(name_);
   EXPECT_TRUE(waiting.get());
   EXPECT_FALSE(AnotherProcessGetsIt(milliseconds(0))) << "other processes find the new semaphore";
+  holder.Kill();
+  EXPECT_FALSE(AnotherProcessGetsIt(milliseconds(0))) << "the old holder's end does not release the new one";
 }
 
 TEST_F(NamedMutexProcesses, LockThatTimesOut_NamesTheHoldingProcess) {
@@ -196,6 +299,18 @@
   EXPECT_EQ(problem.cause, LockProblem::Cause::kHeld);
   EXPECT_EQ(problem.holder, getpid());
   mutex.Unlock();
+}
+
+TEST_F(NamedMutexProcesses, LockThatTimesOut_NamesTheLatestOfSeveralHolders) {
+  NamedMutex mutex(name_);
+  for (int round = 0; round < 3; ++round) {
+    ChildOfTest holder = Holder();
+    LockProblem problem;
+    EXPECT_FALSE(mutex.LockFor(kShort, &problem));
+    EXPECT_EQ(problem.cause, LockProblem::Cause::kHeld);
+    EXPECT_EQ(problem.holder, holder.id()) << round;
+    holder.Kill();
+  }
 }
 
 TEST_F(NamedMutexProcesses, SemaphoreOfAnotherMaker_GivesTheCause) {
